When an OPEN fails for lack of memory after its blob has been opened, the daemon is meant to close the blob first and answer afterwards, so that a RESET sent after the answer is not refused because of that OPEN. If memory is still short during the clean-up, the answer goes out before the close has completed, and a client that reacts with a RESET can have it refused. A failed OPEN should always be answered after its blob is closed and its chain is no longer counted, however little memory is left. Statuses stay as they are.

The comment above `failed_open_chain` states the rule for an OPEN that fails once its blob is open: the blob is closed again, and the request is answered when that close has completed. The reason is the reset. A blobstore reset is refused while any CREATE, OPEN or DELETE chain is counted, so an answer that overtakes the end of its own chain invites the client to send a RESET that is then refused for no reason the client can see.

`fail_with_open_blob` does not always keep that rule. It needs a small record to carry the request and the status across the close, and it allocates that record at the moment of failure. When `new (std::nothrow)` returns null, it calls `push_err_resp` at once and passes a null argument to `spdk_blob_close`. The chain is ended later, in `failed_chain_close_done_cb`, so the answer is queued while the chain still counts and the blob is still open.

What makes this more than a theoretical branch is when it runs. The only caller in the OPEN path is `blob_open_done_cb`, after `make_handle_and_answer` has returned false, and its comment says that false means something could not be allocated. So the fallback that depends on one more allocation is reached only when an allocation has just failed. The weak branch is therefore most likely to be taken in the situation the clean-up exists for.

The cause is an ordering mistake in `blob_open_done_cb`. It copies `req` out of the `open_ctx` and deletes the context before it knows whether the chain will succeed. A few lines later it needs a heap record that survives an asynchronous close, which is what it has just thrown away. The `blob` field of `open_ctx` points the same way: its comment says that `blob_open_done_cb` sets it, but that function never does.

So I keep the `open_ctx` alive until the chain really ends and let it carry the failure. It already holds `req`, and the only other value needed across the close is the status. I replace the unused `blob` field with a `status` field, like the one the CREATE context has for a failing chain's answer. The blob itself does not have to be stored, because it is passed straight to `spdk_blob_close` and the completion has no use for it.

I considered two alternatives. Allocating `failed_open_chain` up front, next to the context, would also remove the late allocation, but it would mean two records for one chain, and the second would be wasted on every OPEN that succeeds. Delaying the answer in the null branch is not possible with the present shape, since a null argument leaves the completion without a request to answer. Reusing the context removes the branch altogether, and `failed_open_chain` and its two functions go with it.

The new steps are `fail_open`, which stores the status and starts the close as its last action, and `open_closed_cb`, which calls `fail_chain` and then deletes the context. `fail_chain` is documented to stop counting the chain before the answer is queued, which is the order wanted here. Starting the close last matters because the completion may run inside the call and free the context, so `blob_open_done_cb` returns directly after `fail_open` and does not touch `ctx` again. On success it deletes the context only after `make_handle_and_answer` has returned true. By then `ctx->req` must not be used any more, and nothing reads it. I also extend the comment of `make_handle_and_answer` to say that its callers keep their context until it returns, because the clean-up now relies on that.

Take an OPEN of blob 7 where the handle cannot be allocated and the next allocation fails too. At present `failed` is null, the client is sent -ENOMEM, and the close is still outstanding with the chain counted, so a RESET that arrives in that gap is refused. With the new lines `ctx->status` becomes -ENOMEM, the close runs, and only its completion ends the chain and answers -ENOMEM. If instead the open itself reports -ENOENT, both versions log the failure and pass -ENOENT to `fail_chain`, with no blob to close.

One limit remains outside this path. `push_err_resp` needs memory for the response itself, and without it the request is freed and nothing is queued. That is the engine's general behaviour and I leave it alone. The result of the close stays ignored too, since the request fails with its own status.

A test should make the allocations in `make_handle_and_answer` and any allocation attempted right after them fail, and hold back the completion of `spdk_blob_close`. It should check that no answer is queued while the close is pending, that exactly one -ENOMEM answer follows the completion, and that a RESET sent after that answer is not refused on account of the OPEN. An OPEN that succeeds and one whose open fails are worth running under a leak checker, because the context is now freed at a different point in each.

@@ -17,42 +17,14 @@
     int status;             /* a failing chain's answer, kept across its clean-up */
 };
 
-/* The OPEN chain's context. */
+/* The OPEN chain's context; freed by the step that ends the chain. */
 struct open_ctx {
     struct tarn_req *req;
-    struct spdk_blob *blob; /* set by blob_open_done_cb */
+    int status; /* a failing chain's answer, kept across the close of its blob */
 };
 
 namespace
 {
-
-/* An OPEN that fails after the blob was opened: the blob is closed again, and the request answered
- * once the close has completed, so that the chain has released everything of the store when
- * its answer arrives (a RESET sent after it is not refused for it). */
-struct failed_open_chain {
-    struct tarn_req *req;
-    int status;
-};
-
-void failed_chain_close_done_cb(void *arg, int bserrno)
-{
-    (void)bserrno; /* the request fails with its own status */
-    auto *failed = static_cast<failed_open_chain *>(arg);
-    md_chain_end();
-    if (failed != nullptr) {
-        push_err_resp(failed->req, failed->status);
-        delete failed;
-    }
-}
-
-void fail_with_open_blob(struct tarn_req *req, struct spdk_blob *blob, int status)
-{
-    auto *failed = new (std::nothrow) failed_open_chain{req, status};
-    if (failed == nullptr) {
-        push_err_resp(req, status); /* answered now; the close still ends the chain */
-    }
-    spdk_blob_close(blob, failed_chain_close_done_cb, failed);
-}
 
 /* The chain stops being counted before its answer is queued, so a RESET sent after the answer
  * is not refused for it. */
@@ -65,7 +37,8 @@
 /* The end of both chains: a new handle, in the table, answered.
  * `open_size` asks for the OPEN body (the blob's size). False when something could not be
  * allocated: nothing is left of the attempt, the blob is still open and the request not yet
- * answered (the caller fails the chain with -ENOMEM). */
+ * answered (the caller, which keeps its context until this returns, cleans up with it and
+ * fails the chain with -ENOMEM). */
 bool make_handle_and_answer(struct tarn_req *req, struct spdk_blob *blob, spdk_blob_id blob_id,
                             bool open_size)
 {
@@ -187,19 +160,38 @@
     spdk_bs_open_blob(g_engine.bs, blobid, create_open_cb, ctx);
 }
 
+void open_closed_cb(void *arg, int bserrno)
+{
+    (void)bserrno; /* the request fails with its own status */
+    auto *ctx = static_cast<open_ctx *>(arg);
+    fail_chain(ctx->req, ctx->status);
+    delete ctx;
+}
+
+/* Fails an OPEN whose blob is open: close it, then answer `status` once the close has completed,
+ * so that the chain has released everything of the store when its answer arrives (a RESET sent
+ * after it is not refused for it). The chain's own context carries the status: this runs when
+ * memory is short, so it must not need an allocation of its own. */
+void fail_open(struct open_ctx *ctx, struct spdk_blob *blob, int status)
+{
+    ctx->status = status;
+    spdk_blob_close(blob, open_closed_cb, ctx);
+}
+
 void blob_open_done_cb(void *arg, struct spdk_blob *blob, int bserrno)
 {
     auto *ctx = static_cast<open_ctx *>(arg);
-    struct tarn_req *req = ctx->req;
-    delete ctx;
     if (bserrno != 0) {
         SPDK_ERRLOG("blob_open failed: %d\n", bserrno);
-        fail_chain(req, bserrno);
-        return;
-    }
-    if (!make_handle_and_answer(req, blob, req->blob_id, true)) {
-        fail_with_open_blob(req, blob, -ENOMEM);
-    }
+        fail_chain(ctx->req, bserrno);
+        delete ctx;
+        return;
+    }
+    if (!make_handle_and_answer(ctx->req, blob, ctx->req->blob_id, true)) {
+        fail_open(ctx, blob, -ENOMEM);
+        return;
+    }
+    delete ctx;
 }
 
 } // namespace
